SpawnProcess is tested directly only once: a start that succeeds, with one variable added to the environment. Its working folder, its option to replace the whole environment, its failures, the exit code it leads to and the result of a kill by signal are unchecked, and nothing shows that added variables leave the inherited ones in place. A regression there would go unnoticed. Please cover these cases with the helper program. Also, the two tests that wait for a running helper's output should fail if it never appears, instead of carrying on silently.

SpawnProcess takes an argument vector and a SpawnOptions with three fields: workingFolder, replaceEnvironment and environment. The one test that calls it directly sets only environment, waits for the end, closes the handle and looks for two pieces of text in the helper's output. The header promises more than that: a working folder, a choice between adding to the environment and replacing it, and a null handle with the last error set on failure. None of these promises is checked through a direct call.

The existing test is also weaker than its comment. The comment says that the entry is added to the inherited variables, but the test passes PROC_FIXTURE_VAR=added and looks for var=added. If SpawnProcess dropped the inherited environment and passed on that single entry, the output would still hold var=added and the test would still pass. The helper must report an inherited variable while some other variable is being added.

So I set PROC_FIXTURE_VAR to inherited in the test process and hand over OTHER=1 as the added entry. With replaceEnvironment left false, the helper has to write var=inherited. With replaceEnvironment set to true and the same entry, that line must be absent. The two tests use the same inputs apart from the flag, the working folder and the exit code asked for, and they expect opposite answers, so a flag that is ignored fails one of them, whichever way it is ignored.

An absence check on its own is fragile, because an empty output would satisfy it too. For that reason the whole-environment test also sets workingFolder and requires the cwd line with the canonical path of the scratch folder. The output then has to exist and be readable before the missing variable means anything. I do not look for a particular text in place of the variable, since I would have to check what the helper prints when it is not set.

The same test asks the helper for exit code 5 and compares it with what GetExitCodeProcess returns. The present test passes 0 as the helper's second argument and never reads the code, so a handle that lost its exit status would not be noticed. A nonzero value is the better probe, because 0 is also what a forgotten initialisation tends to give. The argument test now reads its code as well and expects 0.

The next gap is a process that is killed from outside. The header gives the exit code as 128 plus the signal number in that case, whereas TerminateProcess makes the exit code the value it is handed. I start the helper with wait, check that its code is STILL_ACTIVE, and then send SIGKILL with kill. SIGKILL is signal 9, so the expected code is 137. A TerminateProcess call with 9 gives 9 instead, and the two paths must not be confused.

I choose SIGKILL over SIGTERM because a process can neither catch nor block it, so the result does not depend on the helper's signal setup. The process id comes from GetProcessId on the spawned handle, since SpawnProcess returns no PROCESS_INFORMATION. I assert that the id is greater than 0 before calling kill, because kill with 0 signals the caller's whole process group and would take the test runner down with it.

For failures I cover an unknown program and a missing working folder. In both cases I set the last error to 0 first, then expect null and a last error other than ERROR_SUCCESS. The exact codes are documented for CreateProcess, while the comment on SpawnProcess says only that the last error is set. CreateProcess probably goes through the same path, but I would rather hold SpawnProcess to its own contract than to an inference. I leave the empty argument vector alone for the same reason.

These tests share a good deal: the scratch folder, the out file, reading the output, waiting and reading the code. ProcessTest already has the first three, so a fixture derived from it is the natural place. I considered putting the tests straight into ProcessTest, but its handles live in pi_ and are closed as a pair by CloseBoth, while SpawnProcess returns a single handle. A derived class with its own handle avoids pretending that there is a thread handle.

The derived fixture is called SpawnProcess, so the existing test keeps its full name, SpawnProcess.ArgumentVectorWithAddedEnvironment, and any filter on it still selects it. The class does not hide the function, because every call is written as sys::SpawnProcess. The framework does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F together with the new ones.

The close moves into TearDown. The present test expects CloseHandle to succeed, and that expectation stays, now for each test in the suite that got a handle. TearDown also runs after a failed assertion, so I call TerminateProcess first; otherwise a helper told to wait would outlive a failing test. For a process that has already ended the call is refused, which does no harm, so its result is ignored. When no handle was returned, TearDown does nothing.

The signal test needs to know that the helper is really up, and two tests already do this with the same loop: up to 2000 rounds of a 1000 microsecond sleep until out_ exists. When the file never appears, that loop simply ends and the test goes on as if the helper were ready. I turn the loop into a shared member that returns whether the file is there, and each of the three users expects true. The limit stays as it is.

I use EXPECT_TRUE there and not an assertion in the two older tests, because they still have to terminate or kill the helper and close both handles. Stopping early would leave a waiting process behind. The expectation records the failure and lets the remaining steps clean up. On a healthy run the result is the same as today.

A few smaller things follow. The file calls kill and uses SIGKILL without including signal.h, and since the new test leans on both, I include it directly. The opening comment speaks only of command lines, and the fixture comment says that SpawnProcess is called without the fixture, which stops being true, so both need new wording. The platform code itself does not change; what the tests pin down is the behaviour that the header already describes.

@@ -1,9 +1,11 @@
-// Starting the helper program from command lines, waits with and without a limit, exit codes.
+// Starting the helper program from command lines and argument vectors, waits with and without a
+// limit, exit codes.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 // working folder, a variable, open descriptors and arguments. Start launches a command line and
 // leaves the handles in pi_, a test waits for the end, reads Output and finishes with CloseBoth.
 // The wait has to come before Output unless the helper was told to stay alive, in which case the
-// tests watch for the file to appear. Two further tests call the program lookup and SpawnProcess
-// directly, without this fixture.
+// tests watch for the file to appear. The tests of SpawnProcess derive their own fixture from this
+// one; the program lookup is called directly, without a fixture.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,12 @@
   }
 
   std::string Output() { return testsupport::ReadFile(out_); }
+
+  // Gives a helper that stays alive some time to write its file; false when it never appears.
+  bool OutputAppears() {
+    for (int i = 0; i < 2000 && !fs::exists(out_); ++i) usleep(1000);
+    return fs::exists(out_);
+  }
 
   // Both closes must succeed, since the two handles are registered separately though they share
   // one process.
@@ -104,7 +112,7 @@
 TEST_F(ProcessTest, WaitWithALimitTimesOutUntilTheProcessIsTerminated) {
   ASSERT_TRUE(Start("ProcFixture " + out_ + " wait"));
   // Let it write its output first, so it is surely running.
-  for (int i = 0; i < 2000 && !fs::exists(out_); ++i) usleep(1000);
+  EXPECT_TRUE(OutputAppears());
   EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 5), static_cast<DWORD>(WAIT_TIMEOUT));
   // The thread handle waits on the process itself, and a limit of 0 only asks for the present
   // state.
@@ -128,7 +136,7 @@
   pid_t pid = static_cast<pid_t>(pi_.dwProcessId);
   // The helper renames its finished file into place, so once it exists the helper has got past its
   // setup.
-  for (int i = 0; i < 2000 && !fs::exists(out_); ++i) usleep(1000);
+  EXPECT_TRUE(OutputAppears());
   CloseBoth();
   // Signal 0 sends nothing and only tests that the process exists.
   EXPECT_EQ(kill(pid, 0), 0);
@@ -181,19 +189,96 @@
   EXPECT_EQ(sys::FindProgram("/no/such/folder/ProcFixture"), "");
 }
 
-TEST(SpawnProcess, ArgumentVectorWithAddedEnvironment) {
-  testsupport::TempFolder tmp("spawn");
-  const std::string dir = tmp.Path();
+// Calls SpawnProcess directly; there is one handle to keep, and no thread handle.
+class SpawnProcess : public ProcessTest {
+ protected:
+  // Ends a helper that still runs, as after a failed assertion; for an ended one the call is
+  // refused, which does no harm.
+  void TearDown() override {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    EXPECT_TRUE(CloseHandle(process_));
+  }
+
+  // Starts the helper with the out file as argument 1 and args after it.
+  bool Spawn(const std::vector<std::string>& args, const sys::SpawnOptions& options = {}) {
+    std::vector<std::string> argv{"ProcFixture", out_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = sys::SpawnProcess(argv, options);
+    return process_ != nullptr;
+  }
+
+  // Waits for the end first.
+  DWORD ExitCode() {
+    EXPECT_EQ(WaitForSingleObject(process_, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+    return code;
+  }
+
+  HANDLE process_ = nullptr;
+};
+
+TEST_F(SpawnProcess, WorkingFolderWholeEnvironmentAndExitCode) {
+  setenv("PROC_FIXTURE_VAR", "inherited", 1);
+  sys::SpawnOptions options;
+  options.workingFolder = dir_;
+  options.replaceEnvironment = true;
+  options.environment = {"OTHER=1"};
+  const bool started = Spawn({"5"}, options);
+  unsetenv("PROC_FIXTURE_VAR");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ExitCode(), 5u);
+  const std::string out = Output();
+  EXPECT_NE(out.find("cwd=" + fs::canonical(dir_).string() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("var=inherited"), std::string::npos) << out;
+}
+
+TEST_F(SpawnProcess, AddedEnvironmentKeepsTheInheritedVariables) {
+  setenv("PROC_FIXTURE_VAR", "inherited", 1);
+  sys::SpawnOptions options;
+  options.environment = {"OTHER=1"};
+  const bool started = Spawn({"0"}, options);
+  unsetenv("PROC_FIXTURE_VAR");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ExitCode(), 0u);
+  const std::string out = Output();
+  EXPECT_NE(out.find("var=inherited\n"), std::string::npos) << out;
+}
+
+TEST_F(SpawnProcess, KillFromOutsideGivesTheSignalInTheExitCode) {
+  ASSERT_TRUE(Spawn({"wait"})) << GetLastError();
+  EXPECT_TRUE(OutputAppears());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process_, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  const pid_t pid = static_cast<pid_t>(GetProcessId(process_));
+  ASSERT_GT(pid, 0);  // kill takes 0 for the whole process group
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(SpawnProcess, FailuresGiveNullAndSetTheLastError) {
+  SetLastError(0);
+  EXPECT_EQ(sys::SpawnProcess({"NoSuchProgram.exe", out_, "0"}), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The helper does exist, so this start fails for its working folder.
+  sys::SpawnOptions options;
+  options.workingFolder = dir_ + "/missing";
+  SetLastError(0);
+  EXPECT_FALSE(Spawn({"0"}, options));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(SpawnProcess, ArgumentVectorWithAddedEnvironment) {
   sys::SpawnOptions options;
   // replaceEnvironment stays false, so this entry is added to the inherited variables.
   options.environment = {"PROC_FIXTURE_VAR=added"};
   // A vector is passed on without any splitting, so the quotes around q reach the helper as part
   // of the text.
-  HANDLE h = sys::SpawnProcess({"ProcFixture", dir + "/o", "0", "a b", "\"q\""}, options);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(CloseHandle(h));
-  const std::string said = testsupport::ReadFile(dir + "/o");
+  ASSERT_TRUE(Spawn({"0", "a b", "\"q\""}, options)) << GetLastError();
+  EXPECT_EQ(ExitCode(), 0u);
+  const std::string said = Output();
   EXPECT_NE(said.find("var=added\n"), std::string::npos) << said;
   EXPECT_NE(said.find("arg=a b\narg=\"q\"\n"), std::string::npos) << said;
 }
